The tests for screen measuring and output matching accept wrong results in cases their own comments describe. A turned screen is tried only where Qt reports device pixels at scale 2, and the X11 pixel ratio only at whole numbers. The rule that an unnamed output counts only when it is alone is never tried with several outputs. Please cover turned screens at scale 1 and in the logical layout, including a fractional scale, a ratio of 1.5 on X11, near-miss output names, and unnamed outputs among several. Mistakes there would give wrong resolutions or the wrong output unnoticed.

The weakness here lies in the test's own logic: its comments state rules more general than the checks enforce. The opening comment says that X11 pixels are Qt's size times its ratio, and that on Wayland Qt's size is either already logical or in device pixels. It then mentions a single turned screen. The comment above `outputOfScreen` says that an unnamed output counts only where it is the one there is. In each of these cases an implementation could break the stated rule and still satisfy the checks.

The turned screen is the clearest case. The row "turned screen at 2" passes a Qt size of 1536×2048 with a mode of 2048×1536 at scale 2, so Qt's size is the mode with its sides swapped. That is the device-pixel layout, and the expected size is half of it, 768×1024. Code that swaps the mode's sides only after recognising that layout would pass this row. It would then leave the mode landscape on a turned screen whose Qt size is already logical.

With values, a logical layout at scale 2 gives a Qt size of 768×1024 for the same turned panel. The right answer keeps 768×1024 as the size and reports 1536×2048 pixels. The faulty code I describe would report 2048×1536 pixels, and the present turned row would not reveal it. A row for this input fails on that result, because it expects the pixels in Qt's orientation.

A fractional scale deserves its own turned row, because there Qt's ratio is rounded up and cannot give the resolution. For a Qt size of 1024×1365 with a ratio of 2, multiplying gives 2048×2730, whereas the turned mode is 1536×2048. At scale 2 the product and the turned mode agree, so that row alone cannot tell the two calculations apart. I also want a turned row at scale 1, where the layouts coincide: 768×1024 against a mode of 1024×768 should yield 768×1024 for both results. It catches code that skips the turning when there is nothing to scale.

On X11 the two rows use the ratios 1.0 and 2.0. A calculation that cut the ratio down to a whole number would satisfy both. With 1920×1080 at 1.5, the rule gives 2880×1620, while a ratio cut to 1 would give 1920×1080. I choose this size deliberately because both products are whole numbers. A size such as 1366×768 at 1.25 would give a width of 1707.5, and the test would then settle a rounding rule that the comments do not state.

The name checks have a similar gap. `outputOfScreen` looks up "HDMI-A-1", the second of two outputs, and "DP-2", which resembles neither name closely. Nothing looks up the first entry, and nothing rules out a partial match. Connector names make that a realistic mistake, since "DP-1" is the tail of "eDP-1" and "HDMI-A-10" begins with "HDMI-A-1". With the two outputs in the list, both near misses should give null, just as "DP-2" does. A lookup that tests for a contained or leading string would return an output for at least one of them.

The rule for unnamed outputs is checked only where it allows a match: one unnamed output is returned for "Meta-0". The limiting half of the sentence has no check at all. A lookup that falls back to the first unnamed output, however many outputs there are, passes today. With two unnamed outputs the screen cannot be identified, so the answer should be null. With an unnamed output beside "HDMI-A-1", a search for "DP-2" should also be null, while "HDMI-A-1" must still be found although the unnamed entry comes first.

These expectations agree with the declarations the test relies on. The header describes `outputNamed` as giving the output of that name, or the only one, so null for several outputs without a match follows from it. For `measureScreen` it says that only the mode gives the resolution at fractional scales. I leave out a lone output whose name differs from the screen's, because the header's phrase "the only one" and the test's emphasis on unnamed outputs could be read differently there.

I keep the measuring cases as rows in `measure_data`, since the columns already carry everything they need and each row name identifies a failure. The unnamed outputs fit better in a slot of their own, because they state a different rule from matching by name. The lone-output and empty-list checks move there unchanged in what they assert. The pointer comparisons stay too, because an address shows which entry was picked, not merely one with equal contents.

The comments have to follow the checks. The opening comment should mention turned screens in both layouts and the unnamed outputs, and the comment above `outputOfScreen` should cover exact names, leaving the rule about unnamed outputs to the new slot. The behaviour of the program is unaffected. I infer the new expectations from the documented rules rather than from the function bodies, so the whole test class still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * size and a device-pixel size. outputNamed picks the output for a screen name. On X11 there is no
  * output, and the pixels are Qt's size times its ratio, for example 1920×1080 at 2 gives
  * 3840×2160. On Wayland, Qt's size is either already logical or in device pixels. The rows include
- * a turned screen whose mode is landscape while Qt's size is portrait.
+ * screens turned in both of these layouts, whose mode is landscape while Qt's size is portrait.
+ * The output checks cover exact names, and unnamed outputs both alone and among several.
  */
 #include "platform/wayland_outputs.h"
 #include "test_main.h"
@@ -21,6 +22,7 @@
     void measure_data();
     void measure();
     void outputOfScreen();
+    void unnamedOutputs();
 };
 
 void TestScreenMeasure::measure_data()
@@ -33,6 +35,9 @@
     QTest::addColumn<QSize>("pixels");
     QTest::newRow("X11") << QSize(1366, 768) << 1.0 << QSize() << 1 << QSize(1366, 768) << QSize(1366, 768);
     QTest::newRow("X11 at 2") << QSize(1920, 1080) << 2.0 << QSize() << 1 << QSize(1920, 1080) << QSize(3840, 2160);
+    // The ratio counts with its fraction. Both products are whole numbers, so no rounding is
+    // involved.
+    QTest::newRow("X11 at 1.5") << QSize(1920, 1080) << 1.5 << QSize() << 1 << QSize(1920, 1080) << QSize(2880, 1620);
     QTest::newRow("Wayland at 1") << QSize(1024, 768) << 1.0 << QSize(1024, 768) << 1 << QSize(1024, 768)
                                   << QSize(1024, 768);
     // KWin, and mutter when it scales by fractions: Qt's size is the logical one.
@@ -53,6 +58,17 @@
     // orientation at 1536×2048, and the size is that halved, 768×1024.
     QTest::newRow("turned screen at 2") << QSize(1536, 2048) << 2.0 << QSize(2048, 1536) << 2 << QSize(768, 1024)
                                         << QSize(1536, 2048);
+    // At scale 1 the two layouts are the same, and the mode still has to be turned.
+    QTest::newRow("turned screen at 1") << QSize(768, 1024) << 1.0 << QSize(1024, 768) << 1 << QSize(768, 1024)
+                                        << QSize(768, 1024);
+    // Qt's size is portrait and already logical, so it stays as it is, while the pixels are the
+    // mode turned to Qt's orientation.
+    QTest::newRow("turned logical layout at 2") << QSize(768, 1024) << 2.0 << QSize(2048, 1536) << 2
+                                                << QSize(768, 1024) << QSize(1536, 2048);
+    // Qt's size times its ratio would be 2048×2730 here, so only the turned mode gives the right
+    // pixels.
+    QTest::newRow("turned logical layout at 1.5") << QSize(1024, 1365) << 2.0 << QSize(2048, 1536) << 2
+                                                  << QSize(1024, 1365) << QSize(1536, 2048);
 }
 
 void TestScreenMeasure::measure()
@@ -70,15 +86,34 @@
     QCOMPARE(measureScreen(qtSize, qtRatio, mode.isEmpty() ? nullptr : &output), (ScreenMeasure{size, pixels}));
 }
 
-// A screen is matched to the output of its name; an unnamed output counts
-// only where it is the one there is.
+// A screen is matched to the output that has exactly its name. Where there
+// are several outputs and none has that name, there is no match.
 void TestScreenMeasure::outputOfScreen()
 {
     const QList<WaylandOutput> two{{QStringLiteral("eDP-1"), QSize(2880, 1800), 2},
                                    {QStringLiteral("HDMI-A-1"), QSize(1920, 1080), 1}};
     // outputNamed returns a pointer into the list, so these checks compare addresses.
+    QCOMPARE(outputNamed(two, QStringLiteral("eDP-1")), &two[0]);
     QCOMPARE(outputNamed(two, QStringLiteral("HDMI-A-1")), &two[1]);
     QCOMPARE(outputNamed(two, QStringLiteral("DP-2")), nullptr);
+    // "DP-1" is the tail of "eDP-1", and "HDMI-A-10" begins with "HDMI-A-1". Neither is the name of
+    // an output in the list.
+    QCOMPARE(outputNamed(two, QStringLiteral("DP-1")), nullptr);
+    QCOMPARE(outputNamed(two, QStringLiteral("HDMI-A-10")), nullptr);
+}
+
+// An unnamed output counts only where it is the one there is.
+void TestScreenMeasure::unnamedOutputs()
+{
+    // Two unnamed outputs cannot be told apart, so neither is picked.
+    const QList<WaylandOutput> several{{QString(), QSize(2048, 1536), 2}, {QString(), QSize(1920, 1080), 1}};
+    QCOMPARE(outputNamed(several, QStringLiteral("Meta-0")), nullptr);
+    // An unnamed output in front does not hide the named one, and does not stand in for a name that
+    // is missing.
+    const QList<WaylandOutput> mixed{{QString(), QSize(2048, 1536), 2},
+                                     {QStringLiteral("HDMI-A-1"), QSize(1920, 1080), 1}};
+    QCOMPARE(outputNamed(mixed, QStringLiteral("HDMI-A-1")), &mixed[1]);
+    QCOMPARE(outputNamed(mixed, QStringLiteral("DP-2")), nullptr);
     const QList<WaylandOutput> unnamed{{QString(), QSize(2048, 1536), 2}};
     // A lone unnamed output matches any name, while an empty list gives null.
     QCOMPARE(outputNamed(unnamed, QStringLiteral("Meta-0")), &unnamed[0]);
